The About window gives its texts fixed heights. With a larger desktop font, the summary and the copyright warning can need more lines than their boxes hold, and the overflow is cut off. The version line can lose its end too, and it is not enlarged at all when the application font is sized in pixels.

The version, the summary and the warning should be shown in full at the user's font size, with the frame, the link and the window's lower edge making room. Where the texts already fit, the window should look as it does today. The link should keep scrolling as before.

The window is laid out in twips with literal numbers. `Label1` gets 420 twips of height, `Label2` gets 660 and `lblDisclaimer` gets 1200, and the window itself is fixed at `kInnerHeight`, 3660. None of these numbers depends on the text or on its font. `Label2` and `lblDisclaimer` wrap their words, so a larger font makes them need more lines, but the geometry never learns of it.

Twips do not solve this. They keep a placement the same physical size on screens of different density, and a font sized in points scales with the density in the same way. What they cannot follow is a user who picks a larger font on the same screen. The text then grows while its rectangle does not, and a `QLabel` paints only inside its own rectangle.

At 96 DPI a pixel is 15 twips, so `Label2` has 44 pixels and `lblDisclaimer` has 80. Suppose the user's font makes the summary need 60 pixels and the warning 114. Today both labels keep their 44 and 80 pixels, and the remaining text is lost. For the warning this matters most, because it is a legal statement that should be readable to its end.

The remedy I choose is to treat the present heights as minimums. A small helper, `placeText`, asks the label for `heightForWidth` at its fixed width, takes the larger of that and the given height, places the label and returns its lower edge. Each following part is then placed from the edge above it. I call `ensurePolished` before measuring, because the style may still settle the label's font at that point, and a height measured with another font would be wrong.

A `QVBoxLayout` with nested layouts would be the usual Qt answer, but it suits this window badly. The link has to slide across the window and past its edges, so it cannot sit in a layout, and the frame is a sibling drawn behind the warning and not its parent. Moving to layouts would also change the spacing for users whose window is fine today. Simply raising the literals would leave empty space for most users and still fail at the next font size.

With the example above, the version line still ends at 720 twips and the summary starts at 780. Its 60 pixels are 900 twips, so it ends at 1680. The box starts 180 lower, at 1860, the warning at 1950, and its 114 pixels take it to 3660. The box ends at 3750, the link sits at 3930 and the window is 4410 twips high, which is 294 pixels instead of 244.

When every text fits its minimum, the sums give the old numbers back. The summary ends at 1440, the box runs from 1620 to 3000, the warning from 1710 to 2910, the link is at 3180 and the height is 3660. That is why I express the gaps as constants taken from the present positions: 60 between version and summary, 90 of vertical padding in the box and 180 between the sections. The horizontal figures stay as they are, with the warning's width now derived as 5415 minus twice 120, which is 5175.

The picture stands beside the two upper texts and ends at 240 plus 1200, which is 1440. The minimum heights of the version and the summary end at the same place, so a box placed below the texts also clears the picture. That relation is easy to break by changing one constant, so I state it in a `static_assert` and need no comparison at run time.

The version line has two font problems of its own. It multiplies `pointSizeF()` by 1.3, but `pointSizeF()` returns -1 for a font whose size is set in pixels. For a 16 pixel font the present code therefore asks for -1.3 points, which `setPointSizeF` refuses with a warning, and the line stays at 16 pixels. A helper that scales whichever unit the font uses gives 21 pixels there, the rounded value of 20.8, and leaves the point-sized case with the same factor as before.

The other problem is width. `Label1` does not wrap, so a version text wider than its 3960 twips is cut at the right. I turn word wrap on for it, which lets the number move to a second line, and `placeText` then gives that line its height. At ordinary sizes the short text stays on one line and nothing changes.

The frame needs some care with order. `Shape1` has to be created before `lblDisclaimer`, since later siblings are stacked on top, but its height is known only after the warning has been measured. So I leave its creation where it is and place it after the warning, from the box's top to 90 twips below the warning's lower edge.

The link is the part that moves, and `setLabel3Left` currently places it with the constant `kLinkTop` on each call. With a computed top, that would pull the link back to 3180 at the first tick. The header has no member for the top and does not need one. The constructor sets the link's full geometry once, and `setLabel3Left` only moves it sideways, keeping `Label3->y()`. The horizontal position still comes from `twips::toPixels(m_label3Left)`, which existing checks compare with `Label3->x()`.

The link's own height can stay at 300 twips, because its font is set in pixels converted from 195 twips and does not follow the user's font size. The constructor no longer has to call `setLabel3Left`, as `m_label3Left` already starts at `kLinkStart`. Measuring once in the constructor is enough for the normal case, since a new window is made for each opening and picks up the font in force at that time.

A test should set a clearly larger application font, build the window and check that the three texts are at least as high as `heightForWidth` of their width. It should also check that the warning lies inside `Shape1`, that `Label3` lies below it and that the window reaches below the link. A call to `Timer1_Timer` should change `Label3->x()` and leave `Label3->y()` alone. A second case with a pixel-sized font should find the version font larger than the application's, and both cases should restore the font afterwards.

@@ -18,8 +18,55 @@
 
 namespace {
 
-constexpr double kInnerHeight = 3660;
-constexpr double kLinkTop = 3180;
+// The layout, in twips. Lefts and widths are fixed; the heights given for the texts are the
+// least ones. A text that needs more room in the user's font gets it, and what stands below
+// that text moves down, the window's lower edge included.
+constexpr double kMargin = 240;
+constexpr double kPictureSize = 1200;
+
+constexpr double kTextLeft = 1680;
+constexpr double kTextWidth = 3960;
+constexpr double kVersionTop = 300;
+constexpr double kVersionHeight = 420;
+constexpr double kVersionEnlargement = 1.3;
+constexpr double kSummaryGap = 60;
+constexpr double kSummaryHeight = 660;
+// The box is placed below the texts, so they must not end higher than the picture does.
+static_assert(kVersionTop + kVersionHeight + kSummaryGap + kSummaryHeight >=
+              kMargin + kPictureSize);
+
+constexpr double kBoxWidth = 5415;
+constexpr double kBoxPaddingX = 120;
+constexpr double kBoxPaddingY = 90;
+constexpr double kDisclaimerWidth = kBoxWidth - 2 * kBoxPaddingX;
+constexpr double kDisclaimerHeight = 1200;
+
+constexpr double kLinkHeight = 300;
+// Between the texts and the box, the box and the link, the link and the window's lower edge.
+constexpr double kSectionGap = 180;
+
+// The font made larger by a factor, in the unit its size is given in: a font sized in pixels
+// has no point size to multiply.
+QFont enlarged(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Places a label at the given width, as high as its text needs there but no lower than
+// minHeight. Returns the label's lower edge, in twips like the rest.
+double placeText(QLabel* label, double x, double y, double width, double minHeight)
+{
+    // The style may still change the font; the text is measured with the final one.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(twips::toPixels(width));
+    const double height = qMax(minHeight, twips::fromPixels(needed));
+    placeTwips(label, x, y, width, height);
+    return y + height;
+}
 
 } // namespace
 
@@ -42,27 +89,30 @@
     // The labels take no clicks of their own: a click on any of them reaches the window,
     // which closes, as a click on its background does.
     Image1 = new QLabel(this);
-    placeTwips(Image1, 240, 240, 1200, 1200);
+    placeTwips(Image1, kMargin, kMargin, kPictureSize, kPictureSize);
     Image1->setPixmap(QPixmap(QString::fromLatin1(kProgramPicture))
                           .scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     Label1 = new QLabel(QStringLiteral("Version: 1.11"), this);
-    QFont versionFont = Label1->font();
+    QFont versionFont = enlarged(Label1->font(), kVersionEnlargement);
     versionFont.setBold(true);
-    versionFont.setPointSizeF(versionFont.pointSizeF() * 1.3);
     Label1->setFont(versionFont);
-    placeTwips(Label1, 1680, 300, 3960, 420);
+    Label1->setWordWrap(true);
+    const double versionBottom =
+        placeText(Label1, kTextLeft, kVersionTop, kTextWidth, kVersionHeight);
 
     Label2 = new QLabel(QStringLiteral("Framix saves any frame of a video as a picture, exactly as "
                                        "the decoder made it."),
                         this);
     Label2->setWordWrap(true);
-    placeTwips(Label2, 1680, 780, 3960, 660);
-
+    const double summaryBottom = placeText(Label2, kTextLeft, versionBottom + kSummaryGap,
+                                           kTextWidth, kSummaryHeight);
+
+    // Made before the disclaimer, which lies on top of it, but placed after it: the box is as
+    // high as that text makes it.
     Shape1 = new QFrame(this);
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    placeTwips(Shape1, 240, 1620, 5415, 1380);
 
     lblDisclaimer = new QLabel(
         QStringLiteral("Warning: this program is protected by copyright. Copying or passing it on, "
@@ -70,7 +120,12 @@
                        "allowed. Pictures saved from a video belong to the owner of that video."),
         this);
     lblDisclaimer->setWordWrap(true);
-    placeTwips(lblDisclaimer, 360, 1710, 5175, 1200);
+    const double boxTop = summaryBottom + kSectionGap;
+    const double disclaimerBottom =
+        placeText(lblDisclaimer, kMargin + kBoxPaddingX, boxTop + kBoxPaddingY, kDisclaimerWidth,
+                  kDisclaimerHeight);
+    const double boxBottom = disclaimerBottom + kBoxPaddingY;
+    placeTwips(Shape1, kMargin, boxTop, kBoxWidth, boxBottom - boxTop);
 
     Label3 = new ClickableLabel(QStringLiteral("Visit Framix Home Page!"), this);
     styleAsLink(Label3);
@@ -79,7 +134,9 @@
     linkFont.setPixelSize(twips::toPixels(195));
     Label3->setFont(linkFont);
     Label3->setToolTip(QString::fromLatin1(kHomePageUrl));
-    setLabel3Left(kLinkStart);
+    // The link's top and size are settled here; the scrolling only moves it sideways.
+    const double linkTop = boxBottom + kSectionGap;
+    placeTwips(Label3, m_label3Left, linkTop, m_label3Width, kLinkHeight);
     connect(Label3, &ClickableLabel::clicked, this, &frmAbout::Label3_Click);
 
     Timer1 = new QTimer(this);
@@ -88,7 +145,8 @@
 
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
-    setFixedSize(twips::toPixels(kInnerWidth), twips::toPixels(kInnerHeight));
+    const double innerHeight = linkTop + kLinkHeight + kSectionGap;
+    setFixedSize(twips::toPixels(kInnerWidth), twips::toPixels(innerHeight));
 }
 
 void frmAbout::Form_Load()
@@ -122,7 +180,7 @@
 void frmAbout::setLabel3Left(double twipsLeft)
 {
     m_label3Left = twipsLeft;
-    placeTwips(Label3, m_label3Left, kLinkTop, m_label3Width, 300);
+    Label3->move(twips::toPixels(m_label3Left), Label3->y());
 }
 
 void frmAbout::Form_Click()
